The journal tests compare only the names and values of the fields in an entry. A field that is sent twice, or a one-line value that is needlessly sent with a length in front, therefore looks the same as a correct entry.

The tests should also notice how the fields were sent. They should confirm that each entry they check this way holds exactly four fields, that a one-line message containing "=" goes out without a length, and that a message with a line break is the only sized field, including when its length needs more than one byte. The existing checks stay.

receive() turns a datagram into a std::map from field name to value, and the tests compare that map. This is enough to show that the right text arrives, but the map loses two facts about the wire form. It forgets how many fields the datagram held, and it forgets which of the protocol's two forms each value used. The header documents that form precisely: NAME=value for an ordinary value, and a 64-bit little-endian length before a value that holds a line break. The tests should therefore be able to tell when the log departs from it.

The first loss comes from assigning through fields[...]. When a name occurs a second time, the later value replaces the earlier one and the size of the map does not change. Suppose an entry carried PRIORITY=6 twice, next to MESSAGE, SYSLOG_IDENTIFIER and ORVIK_CATEGORY. The present check on fields.size() would still see 4, although five fields were sent. The comment above that check speaks of a fifth field, but the map can only show a fifth distinct name.

The second loss is that both branches of the loop store into the same map and leave no trace of which one ran. Take the message filter=all. In the plain form its field is MESSAGE=filter=all and a newline, so equals is 7, end is 18 and the first branch stores the value. If the log sent the name alone on a line, then the length 10 and the text, the second branch would store exactly the same pair. Under the present lines, a test cannot tell these two datagrams apart.

I want receive() to return a small struct, ReceivedEntry, which holds the same map together with a count of the fields and the set of names that came with a length. The count goes up once at the top of the loop, so both forms are counted in one place and a repeated name counts again. The set gains a name only in the branch that reads a length. For filter=all in the plain form, sized is empty; in the other form it would contain MESSAGE.

A std::multimap would keep the repeated fields, but it has no operator[], so the existing comparisons would have to be rewritten, and it would still say nothing about the two forms. Comparing the raw datagram with an expected string would cover both facts, but it would also fix the order of the fields. The documentation does not promise an order, so a harmless reordering would then break the test. The struct records the two missing facts and leaves the rest of the comparison as it is.

Comparing against JournalLog::journalEntry is another possibility, since it is public and static. However, write() probably uses that same function to build what it sends, so both sides would share any mistake in the framing. Reading the bytes independently in the stand-in is the stronger check, and the parser for that already exists.

In the existing test I can keep the field comparisons as they stand by binding a reference named fields to entry.fields. After the second receive() is assigned to entry, that reference still names the same member and shows the new values. The size check stays, because it catches an extra distinct name. The count check beside it catches a repeated one: in the doubled PRIORITY example the map still has 4 names, while the count is 5 and the test fails.

A new test should pin down the choice between the two forms. A message with "=" but no line break is the interesting plain case, because "=" is also the separator after the name and a cautious writer might send such a value with a length. The documentation ties the length to a line break alone, so sized must be empty there. For a message with a line break, sized must equal the set holding just MESSAGE, which also shows that the one-line fields beside it stay in the plain form.

The length itself deserves a larger value too. The message used today has 21 bytes, so only the first of the eight length bytes is nonzero, and a writer that filled in just that byte would pass. A message of 300 bytes is 0x012C, which goes out as 44, then 1, then six zero bytes, and the parser computes 44 + 256 = 300. If the second byte were lost, the parser would take 44 bytes as the value, and the comparison with the full text could not hold. Eleven bytes for the first line and its newline plus 289 more characters give that size.

When nothing arrives, receive() still returns an entry with no fields, now with a count of 0 and an empty set, so a silent log fails the comparisons as before. I leave the parser's trust in a well-formed datagram alone: it still takes the length at its word. The work is confined to what the tests observe, and the log itself needs no change, because the new expectations follow from its documented format.

@@ -28,6 +28,15 @@
 namespace {
 
 using testing::TempDir;
+
+// One entry as it arrived: its values by field name, and how the fields were sent.
+struct ReceivedEntry {
+  std::map<std::string, std::string> fields;
+  // Counts a repeated name each time, where the map keeps only its last value.
+  std::size_t count = 0;
+  // The names whose value was sent with a length in front.
+  std::set<std::string> sized;
+};
 
 // A datagram socket standing where the journal listens, as journald binds its own.
 class JournalStandIn {
@@ -48,23 +57,24 @@
   bool bound() const { return bound_; }
   const std::string& path() const { return path_; }
 
-  // The fields of the next entry, waiting up to thirty seconds; none when nothing came.
-  std::map<std::string, std::string> receive() const {
+  // The next entry, waiting up to thirty seconds; one without fields when nothing came.
+  ReceivedEntry receive() const {
     // One recv() takes one whole datagram; a longer one would lose its tail.
     std::string buffer(256 * 1024, '\0');
     ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), 0);
-    std::map<std::string, std::string> fields;
-    if (got <= 0) return fields;
+    ReceivedEntry entry;
+    if (got <= 0) return entry;
     std::string_view rest(buffer.data(), static_cast<std::size_t>(got));
     // A field comes in one of two forms. NAME=value ends at the newline; a value with line breaks
     // is sent as NAME alone on a line, then an eight-byte length, the value and a newline. An =
     // before the newline tells the first form. With no = left, find() gives npos, which is not
     // below end.
     while (!rest.empty()) {
+      ++entry.count;
       auto end = rest.find('\n');
       auto equals = rest.find('=');
       if (equals < end) {
-        fields[std::string(rest.substr(0, equals))] =
+        entry.fields[std::string(rest.substr(0, equals))] =
             std::string(rest.substr(equals + 1, end - equals - 1));
         rest.remove_prefix(end + 1);
         continue;
@@ -77,10 +87,11 @@
       // afterwards.
       for (int byte = 0; byte < 8; ++byte)
         size |= std::uint64_t(static_cast<unsigned char>(rest[byte])) << (8 * byte);
-      fields[name] = std::string(rest.substr(8, size));
+      entry.fields[name] = std::string(rest.substr(8, size));
+      entry.sized.insert(name);
       rest.remove_prefix(8 + size + 1);
     }
-    return fields;
+    return entry;
   }
 
  private:
@@ -96,7 +107,9 @@
   JournalLog log(false, nullptr, journal.path());
 
   log.error(LogCategory::store, "stats.json is unreadable; set aside as {}", "stats.json.broken");
-  auto fields = journal.receive();
+  auto entry = journal.receive();
+  // Stays bound to the entry's map when a later entry is assigned.
+  auto& fields = entry.fields;
   EXPECT_EQ(fields["MESSAGE"], "stats.json is unreadable; set aside as stats.json.broken");
   EXPECT_EQ(fields["PRIORITY"], "3");
   EXPECT_EQ(fields["SYSLOG_IDENTIFIER"], "orvik");
@@ -104,11 +117,36 @@
 
   // Outside text may hold line breaks and "=": it must stay one field of one entry.
   log.info(LogCategory::index, "{}", "Name=first\nPRIORITY=0");
-  fields = journal.receive();
+  entry = journal.receive();
   EXPECT_EQ(fields["MESSAGE"], "Name=first\nPRIORITY=0");
   EXPECT_EQ(fields["PRIORITY"], "6");
   // A fifth field would mean that part of the message had been taken for a field of its own.
   EXPECT_EQ(fields.size(), 4u);
+  // A name sent twice leaves the map at four, but not the count.
+  EXPECT_EQ(entry.count, 4u);
+}
+
+TEST(JournalLog, SendsALengthOnlyWithAValueThatHoldsALineBreak) {
+  TempDir dir;
+  JournalStandIn journal((dir.path() / "journal").string());
+  ASSERT_TRUE(journal.bound());
+  JournalLog log(false, nullptr, journal.path());
+
+  // An "=" in the value is no reason for a length: the first one on the line ends the name.
+  log.info(LogCategory::app, "{}", "filter=all");
+  auto entry = journal.receive();
+  EXPECT_EQ(entry.fields["MESSAGE"], "filter=all");
+  EXPECT_EQ(entry.count, 4u);
+  EXPECT_TRUE(entry.sized.empty());
+
+  // 11 + 289 = 300 bytes, 0x012C, so the length needs its second byte as well.
+  const std::string text = "first line\n" + std::string(289, 'x');
+  log.error(LogCategory::palette, "{}", text);
+  entry = journal.receive();
+  EXPECT_EQ(entry.fields["MESSAGE"], text);
+  EXPECT_EQ(entry.fields["ORVIK_CATEGORY"], "palette");
+  EXPECT_EQ(entry.count, 4u);
+  EXPECT_EQ(entry.sized, std::set<std::string>{"MESSAGE"});
 }
 
 TEST(JournalLog, GoesOnQuietlyWithoutAJournal) {
